The streamed-command benchmark reports what the end of a stream costs, but says nothing about the 100 ms blocks written before the last one. A live stream must also keep up while it is being fed, and one write that takes longer than its audio lasts goes unnoticed today. The benchmark should also report how long the slowest of those earlier writes takes, averaged over the streams, in milliseconds and relative to the audio in a block. It should do this under both the tools' and the bundled settings. The existing counters and the reported iteration time should keep their meaning.

The stream function in Engine feeds the audio up to the last block in one call, write(s, pcm, block, 0, last), and only then takes t0. The duration it hands back therefore covers the last block, the last-block call and the final result. That is right for a tail measurement, but the time of the earlier blocks is lost. The header comment says so openly: the blocks before the last are untimed.

That leaves a gap in what BM_EngineStreamTail can show. The header comment explains that features, scores and decoding advance with every write, so most of the work of a streamed command should fall into exactly those untimed writes. A change that moves work out of the tail and into a single earlier write improves tail_ms and tail_over_whole, while a live user may get a stall in the middle of the command. A whole-file real-time factor does not reveal this either, because an average hides one slow block among many quick ones.

I measure this inside stream, since that is where the blocks are fed and where the last one is told apart. The loop calls write once per block with the range from at to at + block, and keeps the longest duration. The range never passes last, because last is a multiple of block. The result goes out through an optional pointer that defaults to null, so a call with three arguments still compiles and gets the same tail. Timing the whole earlier stretch and dividing by the number of blocks would be simpler, but it gives the mean again, which is the figure that hides the stall.

Across iterations I average each stream's slowest write instead of keeping the largest value of the entire run. The run-wide maximum depends on how many iterations the benchmark library chooses, and one scheduling hiccup would decide it. The average is comparable between runs and has the same form as whole_ms and tail_ms. The price is that a stall in only a few of many streams is diluted, which I accept for a benchmark that repeats the same audio each time.

Take a buffer of 10000 bytes and a block of 3200. Here last is 9600, so the earlier blocks start at 0, 3200 and 6400, and the final 400 bytes belong to the tail. Suppose the three writes take 20, 130 and 25 ms. The present lines report only the tail and give no sign of the 130 ms. The new lines give slowest_block_ms as 130 and slowest_block_rtf as 1.3, if every stream behaves the same way. A value above 1 means that this write takes longer than the audio it carries.

The other case is the command written in one call, where block equals pcm.size(). Then last is 0, the loop does not run, and the longest time stays zero. The tail is still the time of the whole write plus the finish, as before. BM_EngineStreamTail does not ask for the slowest block in that call, so no meaningless zero reaches the counters. If a write fails, the loop stops, stream returns false and the benchmark is skipped with its error, so a partial maximum is never reported.

The ratio needs the duration of a block, which today exists only in comments, such as the words "100 ms of audio" beside kStreamBlock. I derive it from that constant as kStreamBlock / 32.0, because 16 kHz audio with 16-bit samples has 32 bytes per millisecond. If someone changes the block size, the ratio then follows. The header comment must also change, since "untimed" is no longer true of the earlier blocks, and it is the natural place to explain the two counters.

The two extra clock reads per block happen before t0, so they do not enter tail_ms or the manual iteration time, which is still set from t alone. A check of this should run both captures of BM_EngineStreamTail and confirm that both new counters appear, and that slowest_block_ms is 100 times slowest_block_rtf. I would not assert a limit on the time itself, because it depends on the machine.

@@ -19,8 +19,12 @@
 // written in one call, and streamed in 100 ms blocks; the counters
 // "whole_ms" (the one write, the last-block call and the final result),
 // "tail_ms" (the stream's last block, the last-block call and the final
-// result; the blocks before it untimed) and their ratio "tail_over_whole",
-// which should stay at 0.3 or below.
+// result; the blocks before it left out) and their ratio "tail_over_whole",
+// which should stay at 0.3 or below. A live stream must also keep up while
+// it is fed: "slowest_block_ms" is the longest time one write before the
+// last block took, averaged over the streams, and "slowest_block_rtf" that
+// time over the duration of the block's audio; above 1, the write takes
+// longer than its audio lasts.
 //
 // Warp lanes as a rescue (woxa_param_warp_rescue): the lanes decode an
 // utterance only after its end, so what they cost is a wait at the end. The
@@ -204,12 +208,22 @@
   using Clock = std::chrono::steady_clock;
   // A session fed `pcm` in blocks of `block` bytes; `tail` gets the time of
   // its last block, the last-block call and the final result (with one block
-  // of all of `pcm`, the time of the whole). Whether every call went well.
-  bool stream(const std::string& pcm, size_t block, Clock::duration* tail) {
+  // of all of `pcm`, the time of the whole), and `slowest`, when given, the
+  // longest time one of the blocks before the last took (zero when there are
+  // none). Whether every call went well.
+  bool stream(const std::string& pcm, size_t block, Clock::duration* tail,
+              Clock::duration* slowest = nullptr) {
     OxaInstBase* s = start();
     if (s == nullptr) return false;
     const size_t last = (pcm.size() - 1) / block * block;  // where the last block starts
-    bool good = write(s, pcm, block, 0, last);
+    bool good = true;
+    Clock::duration longest{0};
+    for (size_t at = 0; good && at < last; at += block) {
+      const Clock::time_point b0 = Clock::now();
+      good = write(s, pcm, block, at, at + block);
+      longest = std::max(longest, Clock::duration(Clock::now() - b0));
+    }
+    if (slowest != nullptr) *slowest = longest;
     const Clock::time_point t0 = Clock::now();
     good = good && write(s, pcm, block, last, pcm.size()) && finish(s);
     *tail = Clock::now() - t0;
@@ -281,28 +295,36 @@
 
 // The block of the streamed benchmarks: 100 ms of audio.
 const size_t kStreamBlock = 3200;
+// Its duration: 16 kHz, 16-bit samples are 32 bytes a millisecond.
+const double kStreamBlockMs = kStreamBlock / 32.0;
 
 // Each iteration recognises the command written whole, then streamed; the
-// iteration's time is the stream's tail.
+// iteration's time is the stream's tail. The slowest of the blocks before
+// the tail is counted beside it.
 void BM_EngineStreamTail(benchmark::State& state, bool bundled) {
   if (!inputs().error.empty()) return state.SkipWithError(inputs().error.c_str());
   Engine e(inputs().dir);
   if (!e.ok) return state.SkipWithError("the engine failed");
   if (bundled) e.params = inputs().bundled;
   const std::string& pcm = inputs().stream;
-  std::chrono::duration<double, std::milli> whole{0}, tail{0};
+  std::chrono::duration<double, std::milli> whole{0}, tail{0}, slowest{0};
   for (auto _ : state) {
-    Engine::Clock::duration w{}, t{};
-    if (!e.stream(pcm, pcm.size(), &w) || !e.stream(pcm, kStreamBlock, &t))
+    Engine::Clock::duration w{}, t{}, b{};
+    if (!e.stream(pcm, pcm.size(), &w) || !e.stream(pcm, kStreamBlock, &t, &b))
       return state.SkipWithError("the engine failed");
     whole += w;
     tail += t;
+    slowest += b;
     state.SetIterationTime(std::chrono::duration<double>(t).count());
   }
   state.counters["whole_ms"] =
       benchmark::Counter(whole.count(), benchmark::Counter::kAvgIterations);
   state.counters["tail_ms"] = benchmark::Counter(tail.count(), benchmark::Counter::kAvgIterations);
   state.counters["tail_over_whole"] = tail.count() / whole.count();
+  state.counters["slowest_block_ms"] =
+      benchmark::Counter(slowest.count(), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_block_rtf"] =
+      benchmark::Counter(slowest.count() / kStreamBlockMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_EngineStreamTail, tools_settings, false)
     ->UseManualTime()
